Screen readers get too little from the grid. An owner-drawn cell reports an empty text, so its content is never read out, although the host can supply it. Nothing tells a listener which column a cell belongs to or whether it can be edited, and untitled columns and row headers have no name at all. Give assistive technology the host's text for cells, a short description with the column and whether it is editable, and usable names for column and row headers, with wrapped titles read as one line. What the grid displays must stay as it is.

The model answers two roles for a cell today. For Qt::DisplayRole it gives the host's text through CellText, unless the column has ownerDraw set, in which case it gives an empty QString. For Qt::TextAlignmentRole it gives the alignment. Any other role gets an invalid QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's accessibility layer asks a model for.

For an ordinary cell the gap is partly hidden, because Qt falls back to the display text when the accessible text is empty. For an owner-drawn cell the fallback is empty as well. The empty display text is deliberate, since the delegate should paint only the background under the host's drawing. A drawing means nothing to a screen reader, however, so such a cell is silent even when GetData has a perfectly good answer for it.

The empty text therefore has to stay where it is, and returning the real text for Qt::DisplayRole is not an option: the delegate would paint it beneath the host's drawing. The separate accessible role exists for exactly this split between what is painted and what is spoken. I answer Qt::AccessibleTextRole with CellText for any valid index, without looking at ownerDraw. For ordinary cells this is the same text as the display text, so both kinds of column follow one rule.

The text alone does not tell a listener enough. A value such as 4.98 needs its column, and the user wants to know whether it can be changed. The usual source for the second fact would be Qt::ItemIsEditable, but flags() never sets it, because cells are edited by the grid's own editor and not by the view's. Setting the flag just to inform a screen reader could invite the view to open an editor of its own. I put the information into the accessible description instead, and I extend the comment in flags() to say why it is found there.

Whether a column is editable follows from editClassId: GridColumn documents an empty value as meaning that the cells are read-only. I rely on that definition and nothing else. If the control can also lock editing as a whole, or if an editor's ProgID fails to resolve, the description would still say editable. That has to be checked in the control, but the model holds no such state, and the column's own setting is the right thing for it to report.

Column headers need a name too. The header's display text is usually adequate, but a title that is wrapped for a narrow column carries a line break, and a column without a title has nothing to say. I run the title through simplified(), which turns a line break into a single space, and I fall back to the column's position, counted from 1, when the result is empty. The id would be a poor substitute, because it is a key for the host's events and means nothing to a user.

The name comes from one helper, SpokenTitleOf, because both the header and the cell description need it. If each built its own version, an untitled column could be called Column 3 in the header and nothing at all in its cells. The helpers are free functions beside AlignmentOf, since they depend only on a GridColumn and an index, and the class declaration can stay as it is. The fixed words go through GridModel::tr, which the Q_OBJECT class already provides, so they can be translated.

Row headers are the last silent part. headerData rejects any orientation other than Qt::Horizontal, so a vertical section has neither a display text nor an accessible one. I answer only Qt::AccessibleTextRole there, for sections from 0 up to m_nRows - 1, with the row number counted from 1. Vertical Qt::DisplayRole still falls through to the existing check and returns an invalid QVariant, so a vertical header that happens to be shown does not suddenly gain numbers.

Take an owner-drawn column titled State, with an empty editClassId, whose host answers Passed for row 0. Today Qt::DisplayRole gives an empty string and both accessible roles give an invalid QVariant. Afterwards the display text is still empty, while the accessible text is Passed and the accessible description is "State, read-only". If the host itself answers with an empty text, the accessible text is empty too, but the description still names the column.

As a second example, take column index 1 with the title Set, a line break and then value, and with an editor assigned. Its header still displays the title with the break, but its accessible text becomes "Set value" and its accessible description "Cells can be edited"; a cell below it is described as "Set value, editable". A column at index 2 that has no title gets "Column 3" as its accessible header text, where today that role yields nothing.

Callers that use the existing roles notice no difference. The calibration form test compares headerData for Qt::DisplayRole with its expected titles, and that branch keeps returning Column(section).text untouched, so the whitespace clean-up must not leak into it. The one new effect on a host is that GetData can now be called for an owner-drawn column through data(), when an accessibility client asks. CGridCtrl already calls CellText directly for its edit caption, so the callback is not confined to display requests anyway.

A test should set up one owner-drawn column and one ordinary column, and check that the first keeps an empty display text while its accessible text equals the host's answer. It should check the description with and without an editClassId, a title with a line break, and an untitled column. For rows, it should check that section 0 gives "Row 1", that section m_nRows and section -1 give an invalid QVariant, and that vertical Qt::DisplayRole stays invalid. Because the strings pass through tr, the expectations on fixed words hold as long as no translator is installed.

@@ -4,6 +4,10 @@
  * model a column is addressed by its index, but calls to the host carry its id, so both paths
  * translate one to the other. A change of the table's shape resets the model, while a change of
  * content only emits a signal for the cells concerned.
+ *
+ * Assistive technology such as a screen reader is served through the accessible roles: data() gives
+ * it the host's text even for owner-drawn cells, along with a description that names the column and
+ * says whether it can be edited, and headerData() gives it names for the columns and rows.
  */
 #include "platform/grid/GridModel.h"
 
@@ -18,6 +22,34 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The name a column is read out by. A title wrapped over several lines becomes a single line, and
+// a column without a title goes by its position, counted from 1 as a user counts.
+QString SpokenTitleOf(const GridColumn& column, int index) {
+    const QString title = column.text.simplified();
+    if (!title.isEmpty())
+        return title;
+    return GridModel::tr("Column %1").arg(index + 1);
+}
+
+bool IsEditable(const GridColumn& column) {
+    return !column.editClassId.isEmpty();
+}
+
+// What is read out about a cell in addition to its text.
+QString CellDescriptionOf(const GridColumn& column, int index) {
+    const QString title = SpokenTitleOf(column, index);
+    if (IsEditable(column))
+        return GridModel::tr("%1, editable").arg(title);
+    return GridModel::tr("%1, read-only").arg(title);
+}
+
+// What is read out about a column header in addition to its title.
+QString HeaderDescriptionOf(const GridColumn& column) {
+    if (IsEditable(column))
+        return GridModel::tr("Cells can be edited");
+    return GridModel::tr("Cells are read-only");
 }
 
 }  // namespace
@@ -100,26 +132,42 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
-    // An owner-drawn cell yields an empty text, so the delegate paints just the background under
-    // the host's drawing.
+    // An owner-drawn cell yields an empty display text, so the delegate paints just the background
+    // under the host's drawing.
     if (role == Qt::DisplayRole)
         return Column(index.column()).ownerDraw ? QString() : CellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(Column(index.column()).hAlignment));
+    // A drawing cannot be read out, so here the host is asked for the text of an owner-drawn cell
+    // as well.
+    if (role == Qt::AccessibleTextRole)
+        return CellText(index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescriptionOf(Column(index.column()), index.column());
     return QVariant();
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row header displays no text, but it still has a name to be read out.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < m_nRows)
+        return tr("Row %1").arg(section + 1);
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount())
         return QVariant();
     if (role == Qt::DisplayRole)
         return Column(section).text;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(Column(section).hAlignment));
+    if (role == Qt::AccessibleTextRole)
+        return SpokenTitleOf(Column(section), section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderDescriptionOf(Column(section));
     return QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    // Cells are edited by the grid's own editor, never by the view's.
+    // Cells are edited by the grid's own editor, never by the view's. ItemIsEditable therefore
+    // stays unset even where the column has an editor, and assistive technology learns of the
+    // editor from the accessible description in data() instead.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
